The comment at the top of the network benchmarks says each session measurement stands beside a plain TCP exchange of the same bytes in the same run. The run with 127 clients has no such companion, so nothing tells how much of its host CPU and delivery latency comes from the session and how much from loopback TCP and the once-a-millisecond polling. Add a plain TCP baseline for that load, sending the same kind of texts at the same pace and reporting the same counters. Keep the existing benchmark's name and behaviour, and make the opening comment accurate, including for the idle measurement.

The opening comment promises a plain TCP exchange beside each session measurement, and the load run breaks that promise. `BM_HostUnder127ClientsEvery16ms` starts a host with `HostMode::kLoad`, connects 127 clients to `host.session_port`, and publishes counters such as `latency_p99_us` and `texts_delivered`. All of them describe the session alone. A reader who sees a high latency has no reference value from the same machine and the same run.

The missing reference matters most here because the measured latency contains a deliberate delay. In the `HostMain` loop, a pass under `kLoad` that finds no text sleeps for 1000 µs. A text that arrives just after a look therefore waits about a millisecond before the program takes it, whatever the session does. Without a receiver that pays the same delay, that share cannot be separated from the cost of the session.

The idle measurement also falls under the word "each" in the comment, but there a baseline makes no sense, because an idle host exchanges no bytes. I state that in the comment rather than invent a companion for it. The load run is the one that needs new code.

The baseline fits naturally as a fourth value of `HostMode`. The forked child already measures its own CPU, collects `latencies` and reports when the stop pipe closes, so a plain receiver inside the same child produces a report in the same way. In this mode the child must not create a session at all, since a session thread running beside the receiver would add its own CPU time to the baseline. The session set-up in `HostMain` therefore becomes conditional, and the other three modes still run it and still exit with 1 when it fails.

I put the plain receiver inside the existing loop rather than give it a loop of its own. That way it shares the stop check and the pause of 1000 µs with the session's program, and the two cannot drift apart later. The pause expression now tests for `kEcho` instead of `kLoad`. `kEcho` keeps `kPollPauseUs`, both load modes get 1000, and `kIdle` never gets that far, because its branch waits in `poll` for 100 ms and continues.

An obvious alternative is to block in `poll` until data arrives, which would give the lowest latency TCP can offer. That would answer a different question, because the difference between the two results would then include the session program's millisecond pause. It would also wake the receiver for nearly every text, whereas a look per millisecond can take several at once. The same pace on both sides gives the more useful comparison.

Another alternative is one thread per connection, in the manner of `RunPlainEcho`, which serves a single connection. With 127 connections, that would mostly measure thread switching. One `poll` over the listener and all connections is simpler and cheaper, and a baseline should be cheap. The descriptors live in a vector that persists between looks, so the receiver does not rebuild its list every time.

Texts must be cut out of a byte stream, since TCP keeps no message boundaries. `MessageReader` from `net/session_wire.h` could do this, but then the baseline would run part of the code it is meant to be compared with. The format is small enough to read directly: seven header bytes with the payload length in bytes 1 and 2, then the payload, then a zero byte. That zero byte also lets `strtoull` stop at the end of the stamp.

Take a text with the stamp 5000000000, which has 10 digits and makes 18 bytes on the wire. If the session's program takes it at 5000000900, the present `kLoad` branch records 900, and it still does afterwards. In the baseline, suppose the first `recv` brings only 12 of those bytes. The length reads as 10, the whole message needs 18, and the 12 bytes stay in `pending`. When the other 6 arrive, the message is whole, its latency is recorded once and `pending` is empty again.

The opposite case is two texts in one block. With 36 bytes, the inner loop takes the first message at offset 0 and the second at offset 18, so it records two latencies. If only 5 bytes are there, the loop does not start at all, because it needs more than the 7 header bytes before it looks at a length. A connection that closes or fails gets the descriptor -1, which `poll` ignores, so a dead connection cannot keep the receiver busy.

The listener needs attention as well. Its backlog is 4, which is enough for an echo benchmark with one connection. The session clients wait for the host's answer after each announcement, so they connect one at a time. The baseline clients wait for no answer, and many of them can connect while the receiver sleeps for its millisecond. A backlog of 4 could overflow and delay connections by retransmission, so I raise it to `SOMAXCONN`. The receiver accepts one connection per look, but it looks again at once after anything happened.

On the client side, I turn the benchmark body into `RunLoad`, which takes the mode, and keep `BM_HostUnder127ClientsEvery16ms` as a thin function around it. `BENCHMARK_CAPTURE` would also pass the mode, but it would add a suffix to the existing benchmark's name and break filters or comparisons that use that name. In plain mode the clients connect to `host.echo_port` and skip the announcement, because nobody there hands out ids. Each one uses `102 + i` as its sender, which is probably what the session assigns after the host's own 101. The id takes two bytes on the wire in any case.

The baseline is a lower bound, not an equivalent implementation. According to `net/net_session.h`, the host's own player receives its texts through a client connection to the host's server over loopback, so a session text crosses TCP twice, while the baseline's text crosses it once. That second crossing is part of what the session costs, so I leave it in the difference and say so in the comment above the baseline.

A check of the result should confirm that both load benchmarks run from one invocation, that the existing one keeps its name, and that `texts_delivered` comes out close for the two, since they share the sending code. If the baseline's count were clearly lower, that would point to a fault in the message cutting or in accepting connections. I would not assert fixed latencies or CPU values, since they depend on the machine. The cost to anyone who runs the whole suite is one more measurement of about three seconds.

@@ -1,12 +1,13 @@
 // Network sessions on loopback, each beside a plain TCP exchange of the same bytes in the same run:
 //   - texts from this process through a host in another process and back (throughput, in batches of 64);
 //   - the round trip of a PlayerCount query;
-//   - an idle hosted session's CPU use;
+//   - an idle hosted session's CPU use (nothing is exchanged, so it has no baseline);
 //   - 127 wire-format clients of our own (with the host's own connection, the table's 128) each sending a
-//     text every 16 ms to the host's player: the host's CPU use and the delivery latency.
+//     text every 16 ms to the host's player: the host's CPU use and the delivery latency. The baseline sends
+//     such texts over 127 plain connections to a receiver without a session.
 // The host runs in a forked child; the programs on both sides poll their queues every 50 µs, as a game
-// polls once per frame (only much more often); under the 127 clients the host's program polls once a
-// millisecond, which is part of the latency measured.
+// polls once per frame (only much more often); under the 127 clients the host's program, or the plain
+// receiver in its place, polls once a millisecond, which is part of the latency measured.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,8 +87,9 @@
 }
 
 // The other process: a session host whose player 101 does what the mode says, and a plain TCP echo server
-// for the baselines. It ends when the parent closes the stop pipe; a report goes back on the report pipe.
-enum class HostMode { kEcho, kIdle, kLoad };
+// for the baselines; under kPlainLoad there is no session, only a plain receiver of the load's texts. It ends
+// when the parent closes the stop pipe; a report goes back on the report pipe.
+enum class HostMode { kEcho, kIdle, kLoad, kPlainLoad };
 
 struct HostProcess {
     pid_t pid = -1;
@@ -110,9 +112,52 @@
     close(connection);
 }
 
+// The receiving end of the plain load baseline: the listener, then its connections, each with the bytes of
+// a message that is not whole yet.
+struct PlainReceiver {
+    std::vector<pollfd> watched;
+    std::vector<std::string> pending;
+
+    void Watch(int descriptor) {
+        watched.push_back({descriptor, POLLIN, 0});
+        pending.emplace_back();
+    }
+};
+
+// One look at the listener and every connection: records the latency of each whole text. True when anything
+// was there.
+bool TakePlainTexts(PlainReceiver& receiver, std::vector<uint32_t>& latencies) {
+    if (poll(receiver.watched.data(), receiver.watched.size(), 0) <= 0) return false;
+    for (size_t i = 1; i < receiver.watched.size(); ++i) {
+        if (receiver.watched[i].revents == 0) continue;
+        char block[4096];
+        const ssize_t count = recv(receiver.watched[i].fd, block, sizeof(block), 0);
+        if (count <= 0) {
+            receiver.watched[i].fd = -1;  // poll skips it from now on
+            continue;
+        }
+        std::string& bytes = receiver.pending[i];
+        bytes.append(block, static_cast<size_t>(count));
+        size_t at = 0;
+        while (bytes.size() - at > kMessageHeaderSize) {
+            const size_t length = static_cast<uint8_t>(bytes[at + 1]) + 256u * static_cast<uint8_t>(bytes[at + 2]);
+            const size_t whole = kMessageHeaderSize + length + 1;
+            if (bytes.size() - at < whole) break;
+            const char* stamp = bytes.c_str() + at + kMessageHeaderSize;
+            latencies.push_back(static_cast<uint32_t>(NowUs() - strtoull(stamp, nullptr, 10)));
+            at += whole;
+        }
+        bytes.erase(0, at);
+    }
+    if (receiver.watched[0].revents != 0) receiver.Watch(accept(receiver.watched[0].fd, nullptr, nullptr));
+    return true;
+}
+
 void HostMain(HostMode mode, int session_port, int echo_port, int stop_fd, int report_fd) {
-    CreateNetSession();
-    if (HostSession(session_port) != 1 || CreatePlayer(BasicString("host")) != 101) _exit(1);
+    if (mode != HostMode::kPlainLoad) {
+        CreateNetSession();
+        if (HostSession(session_port) != 1 || CreatePlayer(BasicString("host")) != 101) _exit(1);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -121,7 +166,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(echo_port));
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 4);
+    listen(listener, SOMAXCONN);  // the plain load's clients connect without waiting for an answer
+    PlainReceiver receiver;
+    receiver.Watch(listener);
     std::thread echo;
     if (mode == HostMode::kEcho) echo = std::thread(RunPlainEcho, listener);
     if (write(report_fd, "R", 1) != 1) _exit(1);
@@ -137,16 +184,21 @@
         }
         if (poll(&stop, 1, 0) != 0) break;
         bool any = false;
-        for (BasicString text = ReceiveText(101); !text.empty(); text = ReceiveText(101)) {
-            any = true;
-            if (mode == HostMode::kEcho) {
-                SendText(101, LastSender(), text);
-            } else {
-                latencies.push_back(static_cast<uint32_t>(NowUs() - strtoull(text.c_str(), nullptr, 10)));
+        if (mode == HostMode::kPlainLoad) {
+            any = TakePlainTexts(receiver, latencies);
+        } else {
+            for (BasicString text = ReceiveText(101); !text.empty(); text = ReceiveText(101)) {
+                any = true;
+                if (mode == HostMode::kEcho) {
+                    SendText(101, LastSender(), text);
+                } else {
+                    latencies.push_back(static_cast<uint32_t>(NowUs() - strtoull(text.c_str(), nullptr, 10)));
+                }
             }
         }
-        // Under load the program looks once a millisecond, so its own polling hardly counts in the host's CPU.
-        if (!any) usleep(mode == HostMode::kLoad ? 1000 : kPollPauseUs);
+        // Under load the program looks once a millisecond, so its own polling hardly counts in the host's CPU;
+        // the plain receiver keeps the same pace, so that both latencies contain the same wait.
+        if (!any) usleep(mode == HostMode::kEcho ? kPollPauseUs : 1000);
     }
     const double cpu = CpuSecondsOfThisProcess() - cpu_start;
     const double wall = (NowUs() - wall_start) / 1e6;
@@ -285,16 +337,21 @@
 BENCHMARK(BM_IdleHostedSessionCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // 127 clients speaking the wire format, each sending its send time as a text to player 101 every 16 ms, for
-// three seconds.
-void BM_HostUnder127ClientsEvery16ms(benchmark::State& state) {
+// three seconds. Under kPlainLoad they announce no player and send to the plain receiver.
+void RunLoad(benchmark::State& state, HostMode mode) {
     constexpr int kClients = 127;
     double cpu_percent = 0, median_us = 0, p99_us = 0, delivered = 0;
     for (auto _ : state) {
-        HostProcess host = StartHost(HostMode::kLoad);
+        HostProcess host = StartHost(mode);
         std::vector<int> clients;
         std::vector<uint16_t> ids;
         for (int i = 0; i < kClients; ++i) {
-            const int descriptor = ConnectLoopback(host.session_port);
+            const int descriptor = ConnectLoopback(mode == HostMode::kPlainLoad ? host.echo_port : host.session_port);
+            if (mode == HostMode::kPlainLoad) {  // nobody hands out ids there
+                clients.push_back(descriptor);
+                ids.push_back(static_cast<uint16_t>(102 + i));
+                continue;
+            }
             PlayerRecord record;
             record.id = kIdPending;
             SetPlayerName(record, "load");
@@ -333,6 +390,13 @@
     state.counters["latency_p99_us"] = p99_us;
     state.counters["texts_delivered"] = delivered;
 }
+
+void BM_HostUnder127ClientsEvery16ms(benchmark::State& state) { RunLoad(state, HostMode::kLoad); }
 BENCHMARK(BM_HostUnder127ClientsEvery16ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Baseline: the same load received by one thread straight from the 127 connections. A session's text crosses
+// loopback twice (client to host, host to its own player's connection), this one once.
+void BM_BaselinePlainTcpUnder127ClientsEvery16ms(benchmark::State& state) { RunLoad(state, HostMode::kPlainLoad); }
+BENCHMARK(BM_BaselinePlainTcpUnder127ClientsEvery16ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
